The `mesh` helper does a 64-bit division for every index and grows the index vector as it goes. The stress loop also builds a mesh on steps that only release a slot. These tests build very many meshes, so this is wasted work in every run. Make mesh building cheaper, keep the index values and random sequence exactly as they are, and check those index values directly.

The helper `mesh` computes index i as `uint64_t(i) * vertices / indices`. The divisor is a run-time value, so each index costs a real 64-bit division. Each value is then added with `push_back` to a vector whose final size is already known, so the vector reallocates several times on the way. The stress loop adds waste of its own: it calls `mesh(vertices, indices, nextTag)` before it checks `Random(4) == 0`, and the branch behind that check releases the slot and continues without using `g`. For a large mesh of 3700 vertices, that discards 3700 vertices and 5550 indices.

The quotients form a regular sequence, so I can carry the quotient and remainder from one index to the next. I divide once to get `step` and `stepRest`, then add them for each index. When `rest` reaches `indices`, I subtract `indices` and move `vertex` on by one. After i steps, `vertex * indices + rest` equals i times the vertex count, so the values match the old division exactly. Adding a `reserve` alone would remove the reallocations but keep the division. Floating-point steps could round differently, and other tests probably rely on the exact indices.

With 4 vertices and 6 indices, the present code divides 0, 4, 8, 12, 16 and 20 by 6 and gets 0, 0, 1, 2, 2, 3. In the new loop `step` is 0 and `stepRest` is 4. The remainders at the six indices are 0, 4, 2, 0, 4 and 2, and `vertex` takes the same values 0, 0, 1, 2, 2, 3. With 10 vertices and 3 indices, `step` is 3 and `stepRest` is 1, which gives 0, 3, 6, again the same as the division.

Two edge cases need care. The old loop never divides when `indices` is 0, but the single division up front would divide by zero, so the helper returns early there with the vertices already filled. Without vertices the index has to be plain i. Using `indices` as the range in that case gives a step of 1 and no remainder, so the same loop covers it. The product that needed 64 bits no longer occurs in the helper, because `rest` stays below twice `indices`. In the stress loop I move only the construction of `g` below the release branch. The sizes are still drawn before `Random(4)`, and `mesh` draws no random numbers, so the seeded sequence and the tags stay the same.

Because the arithmetic is now less obvious than the formula, it deserves a test of its own. That test should pin the literal 4 and 6 example and then compare every index with the plain 64-bit quotient for several sizes. Useful sizes are one index more than the vertices, more vertices than indices, no vertices, no indices, and 70000 of each, where the product passes 32 bits. The division then remains in the test as the definition, and it runs only for those few meshes.

@@ -27,12 +27,39 @@
         g.vertices[i].position = {float(i), 0, tag};
         g.vertices[i].color = {1, 1, 1, 1};
     }
+    if (indices == 0)
+        return g;
     // Index i refers to vertex i * vertices / indices, so 4 vertices and 6 indices give 0, 0, 1,
-    // 2, 2, 3. The product needs 64 bits, since 70000 * 70000 does not fit in 32. Without vertices
-    // the index is just i.
-    for (uint32_t i = 0; i < indices; ++i)
-        g.indices.push_back(int32_t(vertices ? uint64_t(i) * vertices / indices : i));
+    // 2, 2, 3. Quotient and remainder are carried from one index to the next, as a division for
+    // each is slow in the tests that build thousands of meshes. Without vertices the index is
+    // just i.
+    const uint32_t range = vertices ? vertices : indices;
+    const uint32_t step = range / indices, stepRest = range % indices;
+    uint32_t vertex = 0, rest = 0;
+    g.indices.resize(indices);
+    for (int32_t &index : g.indices) {
+        index = int32_t(vertex);
+        vertex += step;
+        rest += stepRest;
+        if (rest >= indices) {
+            rest -= indices;
+            ++vertex;
+        }
+    }
     return g;
+}
+
+TEST(GeometryPoolMeshTest, IndicesWalkEvenlyThroughTheVertices) {
+    EXPECT_EQ(mesh(4, 6).indices, (std::vector<int32_t>{0, 0, 1, 2, 2, 3}));
+    const uint32_t sizes[][2] = {{1200, 1201}, {10, 3}, {0, 7}, {5, 0}, {70000, 70000}};
+    for (const auto &[vertices, indices] : sizes) {
+        const TGeometry g = mesh(vertices, indices);
+        ASSERT_EQ(g.indices.size(), indices);
+        // The product needs 64 bits, since 70000 * 70000 does not fit in 32.
+        for (uint32_t i = 0; i < indices; ++i)
+            ASSERT_EQ(g.indices[i], int32_t(vertices ? uint64_t(i) * vertices / indices : i))
+                << vertices << " vertices, " << indices << " indices, index " << i;
+    }
 }
 
 // For tests that only look at the CPU side of the pool. They never draw, so no GL context is
@@ -292,13 +319,14 @@
         const uint32_t vertices =
             kind == 0 ? uint32_t(1201 + Random(2500)) : uint32_t(3 + Random(400));
         const uint32_t indices = kind == 0 ? vertices * 3 / 2 : uint32_t(3 + Random(600));
-        TGeometry g = mesh(vertices, indices, nextTag);
         if (Random(4) == 0) {
             // The slot may be empty already. Releasing a default batch must then change nothing.
             pool.ReleaseBatch(slot.batch);
             slot = {};
             continue;
         }
+        // Built only now, since a step that releases has no use for a mesh.
+        TGeometry g = mesh(vertices, indices, nextTag);
         slot = {pool.Load(g, Triangles, Dynamic, slot.batch), nextTag, vertices};
         nextTag += 1;
         ASSERT_TRUE(slot.batch.isValid())
